The plot marks one set: the smallest with the fewest errors. When larger sets reach exactly the same count, nothing in the picture says so. A reader has to compare point heights by eye or hover over each point, and can easily take the marked size for a unique optimum. Please make those equally good larger sets recognisable on the curve that carries the mark, which is the honest curve when there is one, and add a short text under the plot that explains the sign and says how many there are. A plot without ties should come out as it does today.

At present `svg_plot` works out `marked_errors` for one row and hands that row's size to `marker`, which draws the red ring and its label. No other row is examined at this stage. If a larger set has exactly the same value, its point looks like any other point on the curve.

That matters because the mark is an answer to a tie as much as to a minimum. `marked_row` takes the fewest errors and, among equal rows, the smallest set. A flat stretch at the minimum tells the reader that the choice of size is not critical there, whereas a single low point suggests that it is. The picture should let the two cases be told apart without comparing heights against the grid.

Take sizes 5, 12, 30 and 100 with 6, 3, 4 and 3 errors and no honest values. Today the ring goes to 12 genes, and the point at 100 genes gets no sign although it also has 3 errors. With the new lines `tied_rows` returns index 3 alone, a thin ring goes around the point at 100 genes, and the text reads "Thin ring: 1 larger set with equally few errors". With honest values 4, 2.5 and 2.5 the mark is on index 1, index 2 gets the ring, and the text ends in "equally few honest errors".

The comparison has to use the curve that carries the mark. I bind `marked_curve` to `input.honest` or to `report_errors` and read both `marked_errors` and the ties from it. The value at the mark stays the same, since `report_errors` holds the rows' counts as doubles. Taking both from one vector also means the rings cannot end up on a different curve from the mark.

I compare with plain equality instead of a tolerance. The mark itself is chosen by exact comparison, so a tolerance could ring a set that is in truth slightly worse, and the words "equally few" would then be wrong. The cost is that two honest means which differ only by rounding do not count as a tie. That is consistent with the way the mark is chosen, so I accept it. The search starts just after the marked row, because the rows ascend in size and the mark is the smallest of the equal sets. This is also why the text can say "larger".

I considered adding the tied sizes to the mark's label. The label's width is what `marker` uses to find a free place, so a longer text would move labels and make a clear place harder to find, and a long plateau would produce a very long label. Another full-size ring on each tied point would hide which set is actually chosen. A thin ring in the mark's colour shows the connection and keeps the mark dominant.

The ring's size follows from the label's clearance. `marker` passes a margin of 6 to `clear_place`, and the comment there justifies it by the points' radius and the line width. A radius of 5.5 with a stroke of 1 reaches exactly 6 pixels, so when a clear place exists, the label stays out of the rings without a new margin or extra obstacles. Label positions therefore do not change. I extend that comment, so that whoever alters one number sees the other. The rings are drawn after the curves and before the mark, so the mark and its label lie on top if neighbouring points are close together. They have no fill, so the inside of a ring should still let the pointer reach the point's own tooltip.

A ring without an explanation would only raise a question, so the text is part of the feature. I place it right-aligned at the plot's right edge, 48 pixels above the bottom of the picture, while the existing note starts at the left edge, 16 pixels above the bottom. Putting both into one line would probably run past the default width with the longer honest note. The spot should be free with and without the gene list at the default size, but a very narrow picture still deserves a look.

When no other set ties, `tied` is empty, and both the rings and the text are skipped. The output then has no empty group and matches today's. The other extreme is a curve that is flat throughout, for instance with no errors anywhere: every point after the first gets a ring, which is correct.

A test should pin down the number of `tie` circles and their `data-size` for a report with one tie and for one with several, including the singular and plural wording. It should also cover an honest curve whose ties differ from the report's, to show that the honest values decide. A last case without ties should check that neither the `ties` group nor the `tie-note` text occurs.

@@ -1,6 +1,7 @@
 /*
  * Turns the report rows into one SVG string by appending elements in painting order: axes and grid
- * first, then the curves, then the mark with its label, so that later parts lie over earlier ones.
+ * first, then the curves, then thin rings on the points that tie with the mark, then the mark with
+ * its label, so that later parts lie over earlier ones.
  * svg_plot first fixes one axes value, and the drawing helpers turn sizes and errors into pixels
  * with it through x_of and y_of. Drawing a curve also records its pixel vertices, which marker
  * later takes as obstacles for its label, so the curves have to be drawn before the mark. Titles,
@@ -54,6 +55,10 @@
 // Average advance of a character of the 13-pixel bold label, a little
 // generous so that the box holds the whole text.
 constexpr double label_character_width = 8.6;
+// Radius of the thin ring around a point that ties with the mark. With its
+// stroke of 1 it reaches 6 pixels, the distance the mark's label keeps from
+// the curves.
+constexpr double tie_radius = 5.5;
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -328,7 +333,8 @@
     std::vector<std::vector<point2>> obstacles = curves;
     obstacles.push_back({{x - 10, y - 10}, {x + 10, y - 10}, {x + 10, y + 10}, {x - 10, y + 10}, {x - 10, y - 10}});
     const box area{a.f.left + 2, a.f.top, a.f.right - 2, a.f.bottom - 2};
-    // Points have a radius of 4 and lines a width of 2: keep 6 pixels clear.
+    // Points have a radius of 4, the rings of tied points reach 6 and lines
+    // have a width of 2: keep 6 pixels clear.
     const size_t k = clear_place(places, obstacles, area, 6);
     const bool left_side = to_the_left[k];
     // A label pushed away from its mark points back to it.
@@ -353,6 +359,40 @@
                   "data-box=\"%.2f %.2f %.2f %.2f\">",
                   left_side ? places[k].right : places[k].left, places[k].top + 12, marker_colour, left_side ? "end" : "start",
                   places[k].left, places[k].top, places[k].right, places[k].bottom) +
+           text + "</text>\n";
+}
+
+// The rows after the marked one with exactly its value on the marked curve. The mark is on the
+// smallest set with the fewest errors, so these are the larger sets that do equally well: 4, 2.5,
+// 2.5 with the mark on index 1 gives index 2. The comparison is exact, as in the choice of the
+// mark.
+std::vector<size_t> tied_rows(const std::vector<double> &errors, size_t marked)
+{
+    std::vector<size_t> tied;
+    for (size_t k = marked + 1; k < errors.size(); k++)
+        if (errors[k] == errors[marked]) tied.push_back(k);
+    return tied;
+}
+
+// A thin ring in the mark's colour around each tied point. errors is the value at the mark, which
+// the tied points share.
+void tie_rings(std::string &svg, const axes &a, const std::vector<report_row> &rows, const std::vector<size_t> &tied,
+               double errors)
+{
+    svg += format("<g class=\"ties\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\">\n", marker_colour);
+    for (size_t k : tied)
+        svg += format("<circle class=\"tie\" data-size=\"%d\" data-errors=\"%g\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n",
+                      rows[k].size, errors, x_of(a, rows[k].size), y_of(a, errors), tie_radius);
+    svg += "</g>\n";
+}
+
+// Says what the thin rings mean, right-aligned under the plot.
+void tie_note(std::string &svg, const frame &f, size_t count, bool honest)
+{
+    std::string text = count == 1 ? "Thin ring: 1 larger set" : "Thin rings: " + std::to_string(count) + " larger sets";
+    text += honest ? " with equally few honest errors" : " with equally few errors";
+    svg += format("<text class=\"tie-note\" x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"end\" fill=\"#666666\">",
+                  f.right, f.height - 48) +
            text + "</text>\n";
 }
 
@@ -495,7 +535,11 @@
     }
     // Follows the same choice as marked_row, so the ring lands on the curve whose minimum it
     // marks.
-    const double marked_errors = two_curves ? input.honest[marked] : best.errors;
+    const std::vector<double> &marked_curve = two_curves ? input.honest : report_errors;
+    const double marked_errors = marked_curve[marked];
+    // Before the mark, so that the mark and its label lie over the rings of close neighbours.
+    const std::vector<size_t> tied = tied_rows(marked_curve, marked);
+    if (!tied.empty()) tie_rings(svg, a, rows, tied, marked_errors);
     marker(svg, a, best.size, marked_errors, input.samples, two_curves, curves);
     // The bottom margin depends on gene_list alone, so a marked row without genes leaves that
     // space blank.
@@ -504,6 +548,7 @@
                                   : "The genes were chosen using all samples, so these leave-one-out errors are optimistic.";
     svg += format("<text class=\"note\" x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#666666\">", f.left, f.height - 16) +
            note + "</text>\n";
+    if (!tied.empty()) tie_note(svg, f, tied.size(), two_curves);
     svg += "</svg>\n";
     return svg;
 }
